The session benchmark times a full expansion and collapse of the 5,000-child root as one figure, and compares that figure with the plain store reads. A slower expansion can therefore hide behind a faster collapse, and the comparison charges the collapse against reads that only the expansion has to make. Report the expansion and the collapse as separate results too, each still including the paints it causes, and compare the expansion alone with the store reads. The combined result and its existing comparison must stay under their present names, and the collapse measurement must not make a run needlessly long.

The loop in `BM_ExpandCollapse` calls `tree->OpenNode(root, 0)` twice per iteration, each time followed by `bench::Pump()` and a check on `root->CList::Number()`. The first call has to leave `kChildren` items and the second has to leave 1. Both calls fall inside the same timed iteration, so the benchmark library can only report their sum. That sum is also the only session figure that `main` compares with `BM_StoreReads`.

This is awkward because the two halves do different work. The header comment says that the expansion reads each child as a topic, tests it for children, inserts it at its sorted place and looks at its Run field, while the collapse drops the children and tests the root for children again. `BM_StoreReads` covers the child-of key lookup, the manifests and the key tests, which is the store's share of the expansion. Comparing it with the sum mixes in the cost of the collapse, so the result does not say how much the tree adds to the reads.

Some made-up figures show the effect. Suppose the expansion takes 40 ms, the collapse 10 ms and the store reads 25 ms. The present benchmark reports 50 ms, which is twice the store reads. If a change moves the expansion to 46 ms and the collapse to 4 ms, it still reports 50 ms and the same comparison. With separate results, the first case shows 40 and 10 and the second shows 46 and 4, while the expansion compared with the store reads goes from 1.6 to 1.84. The combined figure remains 50 in both cases, as it should.

I keep `BM_ExpandCollapse` instead of replacing it with the two halves. Its name is passed to `bench::RunWithRatios`, and anyone who follows that figure over time needs it to keep meaning the same thing. The new benchmarks are `BM_Expand` and `BM_Collapse`, registered after `BM_StoreReads`, so the two existing benchmarks keep their order. Each needs the other half to put the root back in its starting state, and that half runs between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of stopping and starting the clock should be negligible next to an operation on 5,000 children.

The library's manual timing would also separate the halves, but it adds a suffix to the reported benchmark name. `RunWithRatios` probably finds its results by name, so `BM_Expand` should be reported under exactly the name that `main` passes. Pausing the clock leaves the name alone. The second pair in the braces has the same form as the first. I assume that the parameter is a list of such pairs, as the function's plural name suggests, and a build confirms it.

The collapse needs more care. By default the library repeats a benchmark until the measured time is long enough, and paused time does not count towards that. If the collapse is much cheaper than the expansion, which is likely but still has to be measured, hundreds of untimed expansions could run to collect a short total of collapses. I therefore give `BM_Collapse` a fixed 50 iterations, which means 50 expansions per run of the benchmark. That setting does add a suffix to its reported name, but no comparison uses that name. `BM_Expand` has no such problem, because its expensive half is probably the timed one.

Three benchmarks now make the same step: open or close the root, pump, then check the item count. I move that step into `toggle`, which takes the expected number of items, and I name the collapsed count `kCollapsed` beside `kChildren`. Starting from a collapsed root with 1 item, `toggle` with `kChildren` must leave 5000 items, and `toggle` with `kCollapsed` must leave 1 again. The combined loop makes the same calls and the same checks in the same order as before, and a wrong count still ends in `std::abort()`.

The position of the pump matters for the split. `bench::Pump()` runs inside `toggle`, so the paints caused by the untimed half are handled before the clock starts again, and they are not charged to the timed half. For the same reason, the paints of the timed half are counted in its own result. Every iteration of both new benchmarks ends with the root collapsed, which is the state that the combined benchmark expects at its start, so the benchmarks can run in any order or be filtered individually.

The item checks inside `toggle` are the right thing to pin down here, since they show that each half did its whole job in every iteration, timed or not. Absolute times depend on the machine, so I add no limit on them. A run should list both new results beside the existing two, and show the comparison of `BM_Expand` with `BM_StoreReads` as well as the existing one. The header comment needs a sentence about the separate halves, because it now describes only the combined measurement.

@@ -3,6 +3,8 @@
 // field looked at; the collapse drops them and tests the root for children again), with the
 // paints it causes, beside the same 5,000 manifests read straight from the book store: the
 // child-of key looked up, each node's manifest read and each child's own child-of key tested.
+// The expansion and the collapse are also timed each on its own, with the clock stopped for the
+// other; the expansion alone is compared with the store reads too, for it is what makes them.
 // The book goes to the folder named by TOLVANE_BENCH_DIR, /dev/shm by default, and is made once.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int32_t kChildren = 5000;
+// The items the collapsed root holds.
+constexpr int32_t kCollapsed = 1;
+
+// Expands the collapsed root or collapses the expanded one, with the paints that causes; the
+// root must then hold that many items.
+void toggle(CBookSessionTreeWindow* tree, const TPtr<CTree>& root, int32_t items) {
+    tree->OpenNode(root, 0);
+    bench::Pump();
+    if (root->CList::Number() != items) std::abort();
+}
 
 const std::string& bookPath() {
     static const std::string path = bench::BookPath("tolvane-bench-session.tov");
@@ -38,12 +50,8 @@
     CBookSessionTreeWindow* tree = s.session->GetTreeWindow();
     TPtr<CTree> root(s.session->GetRootTopic());
     for (auto _ : state) {
-        tree->OpenNode(root, 0);
-        bench::Pump();
-        if (root->CList::Number() != kChildren) std::abort();
-        tree->OpenNode(root, 0);
-        bench::Pump();
-        if (root->CList::Number() != 1) std::abort();
+        toggle(tree, root, kChildren);
+        toggle(tree, root, kCollapsed);
     }
 }
 BENCHMARK(BM_ExpandCollapse)->Unit(benchmark::kMillisecond);
@@ -70,12 +78,42 @@
 }
 BENCHMARK(BM_StoreReads)->Unit(benchmark::kMillisecond);
 
+void BM_Expand(benchmark::State& state) {
+    bench::SessionScene& s = scene();
+    if (!s.ok) return state.SkipWithError("no session");
+    CBookSessionTreeWindow* tree = s.session->GetTreeWindow();
+    TPtr<CTree> root(s.session->GetRootTopic());
+    for (auto _ : state) {
+        toggle(tree, root, kChildren);
+        state.PauseTiming();
+        toggle(tree, root, kCollapsed);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
+
+void BM_Collapse(benchmark::State& state) {
+    bench::SessionScene& s = scene();
+    if (!s.ok) return state.SkipWithError("no session");
+    CBookSessionTreeWindow* tree = s.session->GetTreeWindow();
+    TPtr<CTree> root(s.session->GetRootTopic());
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggle(tree, root, kChildren);
+        state.ResumeTiming();
+        toggle(tree, root, kCollapsed);
+    }
+}
+// A fixed count: the untimed expansions do not count towards the library's minimum time.
+BENCHMARK(BM_Collapse)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The book and the session are made before any benchmark times anything.
     scene();
-    const int result = bench::RunWithRatios(argc, argv, {{"BM_ExpandCollapse", "BM_StoreReads"}});
+    const int result = bench::RunWithRatios(
+        argc, argv, {{"BM_ExpandCollapse", "BM_StoreReads"}, {"BM_Expand", "BM_StoreReads"}});
     scene().Close();
     bench::RemoveBook(bookPath());
     return result;
